The settings tests check an unreadable stored value for Frequency only, although the start also reads ComPort, Xpos, Ypos and ResetDelay. For such a value no test shows what the whole program does, that the settings file survives the failed start, or what the message says when the value sits in the per-user copy. Nor does a test show that the window starts again once a bad value or a damaged file has been mended. Please cover these cases, including the size at which the message changes and malformed dword digits, so that a user's settings stay recoverable.

The start reads five integers from the settings key: ComPort, Xpos, Ypos, Frequency and ResetDelay. BadStoredValueTest stores a bad value under Frequency alone, with a usable ComPort and ResetDelay around it. If reading Xpos or ResetDelay lost its type check, or its message named the wrong value, the four cases of this suite would still pass.

The suite also stops at the exception. It checks the first line of the message and that some later line begins with "in the settings file ", but it does not check which file is named. It does not look at the file afterwards either. That matters because the message sends the user to that file to mend it, so the file has to survive the failed start and the message has to give the right path.

The damaged-file suite goes further in one respect. It runs RunProgram, expects status 1 and one box, and compares the file with what was written. It still ends there, so a start that refused the file even after it was mended would go unnoticed. A lock left behind by a failed start could cause exactly that, because the settings key has a lock file beside it.

I make the bad-value suite a product of two lists, the five names the start reads and the bad values, by means of ::testing::Combine. The alternative is to write more BadValueCase entries, each with its own name and full message. That would repeat every value five times, and a sixth setting would need another block of entries. With the product, the case holds only the text before the quoted name, and the fixture completes it with the name under test.

The name half of the tuple is a std::string and not a const char*. Googletest prints a const char* parameter together with its address, so the listing of the tests would differ from run to run. The generated test names join both halves, as in XposShortText, which stays readable and unique.

Take Xpos stored as the text "2". Under the present lines no test stores it, so nothing is checked. Under the new lines the start must end with "Invalid data type for 'Xpos'", the message must contain the machine-wide file's path, and the file must keep its bytes. For Frequency with the same text the expected first line is still "Invalid data type for 'Frequency'", so the existing check keeps its meaning.

The present cases show two messages, but not where one gives way to the other. The text "2" and a four-byte binary give the type message, while "6.00MHz" and an eight-byte QWORD give the get-data message. The value is probably read into a four-byte integer, so anything longer fails before its type is looked at. Text() appends a terminating zero, so "123" occupies four bytes and "1234" occupies five. These two texts sit on either side of the boundary: the first must give "Invalid data type for" and the second "Failed to get data for".

Mending is a test of its own for each pair. After the failed start it stores the usable value under the same name and builds the window again. All five values must then be in force: Com3, the position 123, 77, frequency index 1 and an unticked reset delay. Checking all five, and not just the mended one, also shows that the failed start did not drop the neighbouring values.

RunProgram gets a separate test as well, and I do not call it in the middle of the mending test. It sets up the program's own surroundings, and I do not want a later MakeForm in the same test to depend on how those are put back. The expected result follows from what the stored settings promise: a value that cannot be read ends the start with its message and the program with status 1.

When two values are bad, the order counts, because the user mends them one by one. The comment in the present test says that ComPort is read before Frequency. So a test stores both as text, expects ComPort to be reported, mends it, and then expects Frequency. I do not pin the order of the other names, because only this pair is stated there.

The per-user copy needs one case. With the machine folder refused, StoreValues writes to the user folder just as a close does, and the message must then give the path of that copy. Naming the machine-wide file here would send the user to a file that does not exist. The two tests that already refuse a folder each create the same plain file by hand, and a third copy of that setup would be one too many. I therefore move it into the fixture and let all three use it.

The same reasoning applies to writing raw bytes into the key file, and to catching the exception of a failed start. DamagedFileEndsTheStartWithAMessageSayingWhere and DamagedSettingsTest both create the folder, open the file and write it. I put these steps on SettingsTest and derive DamagedSettingsTest from it. No check may get weaker on the way: construction that goes on still fails the test, status 1 and the single box are still required, and the damaged file is still opened explicitly before it is compared. That last point matters for the Empty case, because FileBytes gives the same result for a missing file as for an empty one.

For the damaged files I add three malformed dwords after the good ComPort line: no digits, nine digits, and a letter outside the hex range. The parser's own text says that a dword needs 1 to 8 hex digits, so these are its lower limit, its upper limit and its alphabet. The bad entry stands in line 5, whereas the present dword case has it in line 4, so the reported line number is checked with a good value before it. For the mended file I reuse the bytes that StoreValues wrote before the damage, since these are certainly well formed.

What remains an assumption is that a failed start releases the key before the next one opens it. That is probably so, because a successful start already does it between two windows of one test, and the mending tests would show at once if it were not. The program itself does not change, and the new expectations rest on its existing messages and file format.

@@ -19,6 +19,9 @@
 #include <QScreen>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <tuple>
 #include <QTest>
 
 #include "file_size_limit.h"
@@ -31,7 +34,47 @@
 using testing_support::Text;
 using testing_support::WindowTest;
 
-class SettingsTest : public WindowTest {};
+class SettingsTest : public WindowTest {
+ protected:
+  // Puts these bytes in the key file below base, as an editor or a failing disk would leave them.
+  void WriteKeyFile(const std::string& base, const QByteArray& bytes) {
+    const QString path = QString::fromStdString(KeyFilePath(base));
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+  }
+
+  // A folder beneath a plain file, which cannot be created, even by root.
+  std::string UncreatableFolder(const std::string& name) {
+    const std::string blocker = folder.path().toStdString() + "/blocker";
+    QFile file(QString::fromStdString(blocker));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return blocker + "/" + name;
+  }
+
+  // Builds a form whose constructor must throw ERegistryException; returns the message.
+  std::string FailedStart() {
+    try {
+      MakeForm();
+      ADD_FAILURE() << "construction went on";
+    } catch (const ERegistryException& error) {
+      return error.what();
+    }
+    return {};
+  }
+
+  // Runs the program, which must return 1 and show one box instead of the window; returns the
+  // text of that box.
+  std::string FailedProgram() {
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    EXPECT_EQ(RunProgram(*app), 1);
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.empty() ? std::string() : boxes[0].second.toStdString();
+  }
+
+  static std::string FirstLine(const std::string& message) { return message.substr(0, message.find('\n')); }
+};
 
 // A first start writes an empty key file and shows the defaults: Com1, 3.58MHz, the reset delay
 // ticked, and an empty status.
@@ -223,7 +266,8 @@
   EXPECT_EQ(stored.find("ComPort")->first, "comport");
 }
 
-// A Frequency value that cannot be applied, and the first line its exception message must carry.
+// A value that is no stored integer, and the first line its exception message must carry, up to
+// the quoted name it is stored under.
 struct BadValueCase {
   const char* name;
   Value value;
@@ -231,34 +275,85 @@
   friend void PrintTo(const BadValueCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class BadStoredValueTest : public SettingsTest, public ::testing::WithParamInterface<BadValueCase> {};
+// The name of a value the start reads, and the bad value stored under it.
+class BadStoredValueTest : public SettingsTest,
+                           public ::testing::WithParamInterface<std::tuple<std::string, BadValueCase>> {
+ protected:
+  const std::string& StoredName() const { return std::get<0>(GetParam()); }
+  std::string ExpectedLine() const { return std::get<1>(GetParam()).message + " '" + StoredName() + "'"; }
+
+  // Stores the usable values with the one under test replaced by its bad value; returns the bytes
+  // of the file.
+  QByteArray StoreWithBadValue() {
+    std::map<std::string, Value> values = usable;
+    values[StoredName()] = std::get<1>(GetParam()).value;
+    StoreValues(values);
+    return FileBytes(KeyFilePath(machineFolder));
+  }
+
+  const std::map<std::string, Value> usable{{"ComPort", Dword(3)},
+                                            {"Xpos", Dword(123)},
+                                            {"Ypos", Dword(77)},
+                                            {"Frequency", Dword(1)},
+                                            {"ResetDelay", Dword(0)}};
+};
 
 TEST_P(BadStoredValueTest, EndsTheConstructionWithItsMessage) {
-  // ComPort comes before Frequency in the reading order, so it is applied.
-  StoreValues({{"ComPort", Dword(3)}, {"Frequency", GetParam().value}, {"ResetDelay", Dword(0)}});
-  // The constructor throws ERegistryException, so the test fails if MakeForm returns.
-  try {
-    MakeForm();
-    FAIL() << "construction went on";
-  } catch (const ERegistryException& error) {
-    // The toolkit's line as it stands; then where and what helps.
-    const std::string message = error.what();
-    // Only the first line is fixed. The lines after it must name the settings file.
-    EXPECT_EQ(message.substr(0, message.find('\n')), GetParam().message);
-    EXPECT_NE(message.find("\nin the settings file "), std::string::npos) << message;
-  }
-}
-
-// Text "2" and a four-byte binary give the type message, while text "6.00MHz" and an eight-byte
-// QWORD give the get-data message. Test names come from the case names.
+  const QByteArray stored = StoreWithBadValue();
+  ASSERT_FALSE(stored.isEmpty());
+  // The toolkit's line as it stands; then where and what helps.
+  const std::string message = FailedStart();
+  // Only the first line is fixed. The lines after it must name the settings file.
+  EXPECT_EQ(FirstLine(message), ExpectedLine());
+  EXPECT_NE(message.find("\nin the settings file "), std::string::npos) << message;
+  EXPECT_NE(message.find(KeyFilePath(machineFolder)), std::string::npos) << message;
+  // The file the message points to is still the one the user has to mend.
+  EXPECT_EQ(FileBytes(KeyFilePath(machineFolder)), stored);
+}
+
+TEST_P(BadStoredValueTest, EndsTheProgramWithThatMessageInOneBox) {
+  const QByteArray stored = StoreWithBadValue();
+  EXPECT_EQ(FirstLine(FailedProgram()), ExpectedLine());
+  EXPECT_EQ(FileBytes(KeyFilePath(machineFolder)), stored);
+}
+
+TEST_P(BadStoredValueTest, OnceMendedLetsTheNextStartApplyEveryValue) {
+  StoreWithBadValue();
+  FailedStart();
+  StoreValues({{StoredName(), usable.at(StoredName())}});
+  TForm1& w = MakeForm();
+  // The mended value counts again, and the failed start has lost none of the others.
+  EXPECT_EQ(w.Port->currentText(), "Com3");
+  EXPECT_EQ(w.pos(), QPoint(123, 77));
+  EXPECT_EQ(w.Frequency->currentIndex(), 1);
+  EXPECT_FALSE(w.EnableResetDelay->isChecked());
+  EXPECT_TRUE(boxes.empty());
+}
+
+// Up to four bytes of another type give the type message, and more than four the get-data message;
+// a text counts with its terminating zero, so "123" is four bytes and "1234" is five. Version is
+// not among the names, since it is never read. Test names join the value's name and the case's.
 INSTANTIATE_TEST_SUITE_P(
     Values, BadStoredValueTest,
-    ::testing::Values(BadValueCase{"ShortText", Text("2"), "Invalid data type for 'Frequency'"},
-                      BadValueCase{"LongText", Text("6.00MHz"), "Failed to get data for 'Frequency'"},
-                      BadValueCase{"Binary4", Value{REG_BINARY, {2, 0, 0, 0}}, "Invalid data type for 'Frequency'"},
-                      BadValueCase{"Qword", Value{REG_QWORD, {2, 0, 0, 0, 0, 0, 0, 0}},
-                                   "Failed to get data for 'Frequency'"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values("ComPort", "Xpos", "Ypos", "Frequency", "ResetDelay"),
+        ::testing::Values(BadValueCase{"ShortText", Text("2"), "Invalid data type for"},
+                          BadValueCase{"FourByteText", Text("123"), "Invalid data type for"},
+                          BadValueCase{"FiveByteText", Text("1234"), "Failed to get data for"},
+                          BadValueCase{"LongText", Text("6.00MHz"), "Failed to get data for"},
+                          BadValueCase{"Binary4", Value{REG_BINARY, {2, 0, 0, 0}}, "Invalid data type for"},
+                          BadValueCase{"Qword", Value{REG_QWORD, {2, 0, 0, 0, 0, 0, 0, 0}},
+                                       "Failed to get data for"})),
+    [](const auto& info) { return std::get<0>(info.param) + std::get<1>(info.param).name; });
+
+// ComPort comes before Frequency in the reading order, so a user who mends
+// one value after the other hears of them in that order.
+TEST_F(SettingsTest, OfTwoBadValuesTheOneReadFirstIsReportedFirst) {
+  StoreValues({{"ComPort", Text("2")}, {"Frequency", Text("2")}});
+  EXPECT_EQ(FirstLine(FailedStart()), "Invalid data type for 'ComPort'");
+  StoreValues({{"ComPort", Dword(2)}});
+  EXPECT_EQ(FirstLine(FailedStart()), "Invalid data type for 'Frequency'");
+}
 
 // A disk that fills up while the settings are written.
 TEST_F(SettingsTest, SaveThatCannotBeWrittenIsReportedOnceAndTheWindowStillCloses) {
@@ -322,12 +417,8 @@
 }
 
 TEST_F(SettingsTest, RefusedMachineFolderFallsBackToAPerUserCopy) {
-  // A folder beneath a plain file cannot be created, even by root.
-  QFile blocker(QString::fromStdString(folder.path().toStdString() + "/blocker"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
-  // Points the machine folder below the plain file, so it can never be created.
-  machineFolder = folder.path().toStdString() + "/blocker/machine";
+  // Points the machine folder below a plain file, so it can never be created.
+  machineFolder = UncreatableFolder("machine");
   const platform::ScopedServices blocked([&](platform::Services& services) {
     services.registryMachineFolder = machineFolder;
   });
@@ -341,14 +432,28 @@
   EXPECT_EQ(MakeForm().Port->currentText(), "Com5");
 }
 
+// Where the per-user copy is the one in use, the message sends the user to
+// that copy, and mending it there is enough.
+TEST_F(SettingsTest, BadValueInThePerUserCopyEndsTheStartNamingThatCopy) {
+  const platform::ScopedServices blocked([&](platform::Services& services) {
+    services.registryMachineFolder = UncreatableFolder("machine");
+  });
+  StoreValues({{"Frequency", Text("2")}});
+  const QByteArray stored = FileBytes(KeyFilePath(userFolder));
+  ASSERT_FALSE(stored.isEmpty());
+  const std::string message = FailedStart();
+  EXPECT_EQ(FirstLine(message), "Invalid data type for 'Frequency'");
+  EXPECT_NE(message.find(KeyFilePath(userFolder)), std::string::npos) << message;
+  EXPECT_EQ(FileBytes(KeyFilePath(userFolder)), stored);
+  StoreValues({{"Frequency", Dword(2)}});
+  EXPECT_EQ(MakeForm().Frequency->currentText(), "6.00MHz");
+}
+
 // With both folders blocked, the form starts on its defaults and closes without a message box.
 TEST_F(SettingsTest, NoWritableFolderAtAllStartsAndClosesNormally) {
-  QFile blocker(QString::fromStdString(folder.path().toStdString() + "/blocker"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
   const platform::ScopedServices blocked([&](platform::Services& services) {
-    services.registryMachineFolder = folder.path().toStdString() + "/blocker/machine";
-    services.registryUserFolder = folder.path().toStdString() + "/blocker/user";
+    services.registryMachineFolder = UncreatableFolder("machine");
+    services.registryUserFolder = UncreatableFolder("user");
   });
   TForm1& w = MakeForm();
   EXPECT_EQ(w.Port->currentText(), "Com1");
@@ -358,18 +463,11 @@
 }
 
 TEST_F(SettingsTest, DamagedFileEndsTheStartWithAMessageSayingWhere) {
-  QDir().mkpath(QFileInfo(QString::fromStdString(KeyFilePath(machineFolder))).absolutePath());
-  QFile file(QString::fromStdString(KeyFilePath(machineFolder)));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software]\r\n\"ComPort\"=dword:zz\r\n");
-  file.close();
-  try {
-    MakeForm();
-    FAIL() << "construction went on";
-  } catch (const ERegistryException& error) {
-    EXPECT_EQ(std::string(error.what()), "The settings file " + KeyFilePath(machineFolder) +
-                                              " is damaged (line 4): a dword needs 1 to 8 hex digits");
-  }
+  WriteKeyFile(machineFolder,
+               "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software]\r\n"
+               "\"ComPort\"=dword:zz\r\n");
+  EXPECT_EQ(FailedStart(), "The settings file " + KeyFilePath(machineFolder) +
+                               " is damaged (line 4): a dword needs 1 to 8 hex digits");
 }
 
 }  // namespace
@@ -386,25 +484,31 @@
   friend void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class DamagedSettingsTest : public WindowTest, public ::testing::WithParamInterface<DamagedCase> {};
+class DamagedSettingsTest : public SettingsTest, public ::testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(DamagedSettingsTest, StartStopsWithAClearMessage) {
-  const QString path = QString::fromStdString(KeyFilePath(machineFolder));
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(GetParam().content());
-  file.close();
-  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-  // RunProgram returns 1 and shows one box instead of the window.
-  EXPECT_EQ(RunProgram(*app), 1);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].second.toStdString(),
+  WriteKeyFile(machineFolder, GetParam().content());
+  EXPECT_EQ(FailedProgram(),
             "The settings file " + KeyFilePath(machineFolder) + " is damaged" + GetParam().problem + ".");
   // Nothing was written over the file the user may still mend.
+  QFile file(QString::fromStdString(KeyFilePath(machineFolder)));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The damaged file is left exactly as it was written.
   EXPECT_EQ(file.readAll(), GetParam().content());
+}
+
+TEST_P(DamagedSettingsTest, OnceMendedIsAppliedByTheNextStart) {
+  // The bytes an earlier run wrote are the mended file.
+  StoreValues({{"ComPort", Dword(3)}, {"ResetDelay", Dword(0)}});
+  const QByteArray mended = FileBytes(KeyFilePath(machineFolder));
+  ASSERT_FALSE(mended.isEmpty());
+  WriteKeyFile(machineFolder, GetParam().content());
+  FailedStart();
+  EXPECT_EQ(FileBytes(KeyFilePath(machineFolder)), GetParam().content());
+  WriteKeyFile(machineFolder, mended);
+  TForm1& w = MakeForm();
+  EXPECT_EQ(w.Port->currentText(), "Com3");
+  EXPECT_FALSE(w.EnableResetDelay->isChecked());
 }
 
 const QByteArray kGoodFile =
@@ -419,6 +523,13 @@
                     ": the file holds binary data, not text"},
         DamagedCase{"Huge", [] { return kGoodFile + QByteArray(3 << 20, ';'); },
                     ": the file is too large to be a settings key"},
+        // A good value stands in line 4, so the bad one is in line 5.
+        DamagedCase{"DwordWithoutDigits", [] { return kGoodFile + QByteArray("\"Xpos\"=dword:\r\n"); },
+                    " (line 5): a dword needs 1 to 8 hex digits"},
+        DamagedCase{"DwordOfNineDigits", [] { return kGoodFile + QByteArray("\"Xpos\"=dword:000000001\r\n"); },
+                    " (line 5): a dword needs 1 to 8 hex digits"},
+        DamagedCase{"DwordNotHex", [] { return kGoodFile + QByteArray("\"Xpos\"=dword:0000000g\r\n"); },
+                    " (line 5): a dword needs 1 to 8 hex digits"},
         DamagedCase{"Empty", [] { return QByteArray(); }, ": empty file: no registry header"}),
     [](const auto& info) { return std::string(info.param.name); });
 
